The code that reads the migration listing is hard to change safely. The entry being read is spread over loose local variables in `collect_migration_entries`, and four separate calls have to finish it at the right moment. If a later change misses one, shapes are lost or points land under the wrong label. Cutting out lines, tab fields and comma fields is also written by hand each time, with its own end-of-text handling. Please restructure this reading so that the open entry is managed in one place and text is cut one way. The resulting shapes, their order and the public functions must stay the same.

`collect_migration_entries` does three jobs in one loop. It splits the text into lines, decides what each line is, and keeps the state of the entry being read. That state is `out`, `pending` and `points`, three locals that only make sense together, and nothing in the code ties them to each other.

The weak point is finishing an entry. `build_map_shapes(out, pending, points)` is called at the end line, at a heading, at any other folder line, and once more after the loop. Each call is correct today, but the rule that an entry must be finished before `pending` is replaced lives only in a comment. If someone adds another kind of line and forgets the call, either a shape disappears or its points are gathered under the next label, and the compiler cannot notice.

The second weakness is how text is cut. The loop keeps `pos` and `nl` and tests `npos` twice to get one line. `third_field` finds two tabs with an early return for each, then depends on `substr` accepting `npos`. `read_coordinate_line` does the same again with `c1`, `c2`, `after` and `third`. All of these do one thing: take what stands before a separator and go on after it.

I therefore want one helper, `take_until`, that returns the text before the first separator and moves the remaining view past it. When there is no separator, it returns everything and leaves the view empty. An exhausted view then yields empty fields, so a missing field and an empty field look alike. That suits these readers, because they already treat the two alike wherever the difference could matter.

With that helper, `third_field` takes three tab fields and returns the last. For the line "circle", tab, "red", tab, "Herd: 12", tab, "5", the present code finds both tabs and returns "Herd: 12", and the new code does too. For "circle", tab, "red", the present code returns an empty view because there is no second tab. The new code takes "circle", then "red", and the third call returns an empty view from what is left.

In `read_coordinate_line` the explicit test for a missing first comma can go, but I have to be sure the result does not change. For "12.5" alone, the present code returns no point at that test. In the new code x reads as 12.5, the second field is empty, and `read_field` passes an empty text to `parse_number`. The number grammar needs digits or one of its words, so an empty text does not read and the line still gives no point. I leave a short comment there, because the reason is no longer spelled out by a condition.

For a circle line "12.5,-3,2", both versions give the point 12500, -3000 with a radius of 2, still unscaled. For "12.5,-3", the present code skips the radius because `c2` is `npos`, and `r` stays 0. The new code tries to read an empty third field, gets nothing, and `r` also stays 0. Text after a third comma is ignored in both versions. Another internal difference is that y is now parsed even when x has failed, which costs a little on a bad line and has no effect on the result.

For the entry state I prefer a small class, `MigrationReader`, with the three variables as private members. Its `open` method closes the previous entry before it does anything else, so the ordering rule becomes part of the operation and the loop can no longer get it wrong. `add_line` ignores a line when no entry is open, and `finish` closes the last entry and hands over the shapes.

I considered moving `build_map_shapes` into the class as well. It is declared in the header with its own contract, however, so other code may rely on it. Keeping the function and calling it from `close` leaves that contract alone, and the class becomes a thin owner of the arguments the function already expects. For the same reason I keep `PendingEntry` and `EntryPoint` as they are, even though a plain struct might hold a point more cheaply than a vector does.

Another option is to classify each line into an enum first and switch on the result. I decided against it. The checks depend on their order and on `inside`, and the loop is short enough once the state handling is gone. An enum would add a second list of line kinds to keep in step without making the entry any safer.

The loop itself now runs until `text` is empty, which matches the old condition on `pos`. A final line feed produces no extra empty line in either version, and a last line without one is still read. An empty line in the middle is taken as an empty view and passed over. The carriage return is still removed before the begin and end lines are compared.

The end line can now simply break out of the loop. Previously it finished the entry and returned by itself, while the text running out had its own copy of that step. Both ways out now reach the same `finish` call, so a listing without an end line keeps its last entry as before. An end line that comes before any begin line still stops the reading with no shapes. A second begin line inside the section also still leaves the open entry alone, since that branch does nothing beyond setting `inside`.

Two smaller things follow. The begin and end lines become `constexpr` views beside the other constants, instead of two strings built on every call. The size test in front of `starts_with("dir")` is dropped, because a text that starts with three characters is necessarily at least that long. The heading check comes first as before, so the choice between heading, folder line and coordinate line does not change.

As for callers, the parse run merges the result with the routes from the map data, and a fuzz target feeds arbitrary text through the reader and merges the entries with themselves. Both use only the returned items, so the signature and the order of those items are what matter. The existing test that compares the compact output of `collect_migration_entries` is the right guard for this work.

The cases most worth pinning down are the ones where the structure moves. These are a heading directly followed by another heading, a heading without a label followed by coordinates, and a folder line in the middle of the section. To those I would add text that stops without an end line, CRLF line ends, a coordinate line with no comma, and a circle line with no radius. The expected output for each must be what the present code gives, because this is a restructuring and not a change of the format it accepts.

@@ -25,17 +25,26 @@
 constexpr std::array<std::string_view, 9> kSightingCreatures = {"Boar", "Crab",  "Deer",   "Frog",   "Goat",
                                                                  "Teno", "Bunny", "Turtle", "Chicken"};
 
+// The lines around the migration section, compared whole.
+constexpr std::string_view kMigrationBegin = "dir\tMigration";
+constexpr std::string_view kMigrationEnd = "dirEnd\tMigration";
+
 std::optional<double> read_field(std::string_view field) { return parse_number(core::trim_white_space(field)); }
+
+// Returns the text before the first `separator` and moves `rest` past that separator. Without
+// one, all of `rest` is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 // The field after the second tab, up to the third tab or the end; empty with fewer tabs.
 std::string_view third_field(std::string_view line) {
-  size_t first = line.find('\t');
-  if (first == std::string_view::npos) return {};
-  size_t second = line.find('\t', first + 1);
-  if (second == std::string_view::npos) return {};
-  std::string_view rest = line.substr(second + 1);
-  // With no third tab, find gives npos and substr takes the rest of the line.
-  return rest.substr(0, rest.find('\t'));
+  take_until(line, '\t');
+  take_until(line, '\t');
+  return take_until(line, '\t');
 }
 
 // Cuts at the last colon: "North: Ridge: 12" becomes "North: Ridge". The result may be empty,
@@ -51,29 +60,53 @@
 std::optional<EntryPoint> read_coordinate_line(std::string_view line, bool circle) {
   // "12.5,-3,2" gives 12500 and -3000, plus a radius of 2 for a circle. The radius stays unscaled
   // here; build_map_shapes converts it.
-  size_t c1 = line.find(',');
-  if (c1 == std::string_view::npos) return std::nullopt;
-  auto x = read_field(line.substr(0, c1));
-  if (!x) return std::nullopt;
-  std::string_view after = line.substr(c1 + 1);
-  size_t c2 = after.find(',');
-  auto y = read_field(after.substr(0, c2));
-  if (!y) return std::nullopt;
+  // A line without a comma leaves the second field empty, which does not read.
+  auto x = read_field(take_until(line, ','));
+  auto y = read_field(take_until(line, ','));
+  if (!x || !y) return std::nullopt;
   EntryPoint p{*x * 1000.0, *y * 1000.0};
   // Scaling by 1000 can overflow a very large number, so the check comes after it.
   if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return std::nullopt;
   if (circle) {
     double r = 0;
-    if (c2 != std::string_view::npos) {
-      std::string_view third = after.substr(c2 + 1);
-      if (auto v = read_field(third.substr(0, third.find(','))); v && std::isfinite(*v)) r = *v;
-    }
+    if (auto v = read_field(take_until(line, ',')); v && std::isfinite(*v)) r = *v;
     // A circle point always gets its third value, 0 if missing or unreadable, because
     // build_map_shapes reads c[2] unchecked.
     p.push_back(r);
   }
   return p;
 }
+
+// The open entry of the migration section with its points, and the shapes finished so far.
+class MigrationReader {
+ public:
+  // Finishes the previous entry first. A heading without a label opens no entry, and the
+  // coordinate lines below it are then ignored.
+  void open(std::string_view kind, std::string_view heading) {
+    close();
+    std::string label = entry_label(heading);
+    if (!label.empty()) pending_ = PendingEntry{std::string(kind), std::move(label)};
+  }
+
+  // An unreadable line is skipped and the entry goes on with the next.
+  void add_line(std::string_view line) {
+    if (!pending_) return;
+    if (auto p = read_coordinate_line(line, pending_->kind == "circle")) points_.push_back(std::move(*p));
+  }
+
+  void close() { build_map_shapes(shapes_, pending_, points_); }
+
+  // Closes the last entry and hands over every shape; the reader is not used after it.
+  Items finish() {
+    close();
+    return std::move(shapes_);
+  }
+
+ private:
+  Items shapes_;
+  std::optional<PendingEntry> pending_;
+  std::vector<EntryPoint> points_;
+};
 
 }  // namespace
 
@@ -133,53 +166,34 @@
 }
 
 Items collect_migration_entries(std::string_view text) {
-  const std::string begin_line = "dir\tMigration";
-  const std::string end_line = "dirEnd\tMigration";
-  Items out;
-  std::optional<PendingEntry> pending;
-  std::vector<EntryPoint> points;
+  MigrationReader reader;
   bool inside = false;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+  while (!text.empty()) {
+    std::string_view line = take_until(text, '\n');
     // Without this, files with CRLF line ends would never match the begin and end lines, which are
     // compared whole.
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    if (line == begin_line) {
+    if (line == kMigrationBegin) {
       inside = true;
       continue;
     }
-    if (line == end_line) {
-      // The last entry has no heading after it, so it is finished here; the rest of the text is
-      // not read.
-      build_map_shapes(out, pending, points);
-      return out;
-    }
+    // The rest of the text is not read.
+    if (line == kMigrationEnd) break;
     if (!inside || line.starts_with('#') || core::trim_white_space(line).empty()) continue;
     std::string_view head = line.substr(0, line.find('\t'));
     if (head == "line" || head == "path" || head == "circle") {
-      // The previous entry must be finished before `pending` is replaced. A heading without a
-      // label leaves it empty, and the coordinate lines below are then ignored.
-      build_map_shapes(out, pending, points);
-      std::string label = entry_label(line);
-      if (!label.empty()) pending = PendingEntry{std::string(head), std::move(label)};
-      continue;
-    }
-    // Any other folder line closes the open entry but does not leave the section.
-    if (head.size() >= 3 && head.starts_with("dir")) {
-      build_map_shapes(out, pending, points);
-      continue;
-    }
-    if (!pending) continue;
-    // An unreadable line is skipped and the entry goes on with the next.
-    if (auto p = read_coordinate_line(line, pending->kind == "circle")) points.push_back(std::move(*p));
-  }
-  // Reached when the text stops without an end line; the open entry is still kept.
-  build_map_shapes(out, pending, points);
-  return out;
+      reader.open(head, line);
+    } else if (head.starts_with("dir")) {
+      // Any other folder line closes the open entry but does not leave the section.
+      reader.close();
+    } else {
+      reader.add_line(line);
+    }
+  }
+  // Reached at the end line and also when the text stops without one. The last entry has no
+  // heading after it, so it is finished here.
+  return reader.finish();
 }
 
 std::string normalize_label_key(const json::Value& item) {
